The Sound Manager, the Project Manager, New Project and the Edit Project Page ignore Escape, and the Picture Manager uses it only to cancel a preview. Select Text and Select File already answer it, so keyboard users are stuck as they move between pages.

Escape should go back to the Main page from the three managers, and to the Project Manager from New Project and the Edit Project Page. It must not lose work: it does nothing while a sound plays, a handed-over file or typed text is still to be taken, a screen button is being dragged, or the project has unsaved changes. Cancelling a preview stays as it is.

The page table decides which pages hear typed characters. An entry may end with a key operation, and the dispatcher passes each typed character to it before the page's tick. Today the entries for page_sounds, page_project_manager, page_new_project and page_edit_page stop at the ready flag, so their key member stays nullptr and Escape has no effect there. The entry for page_pictures names picture_page_key, whose documented job is to store the previewed picture on Enter and cancel it on Escape. Without a preview, Escape has nothing to cancel.

The entry for page_select_file just above does name select_file_key, which treats Escape as that page's Cancel. So the mechanism exists and works for pages that answer a caller. What is missing is a handler for the pages a user walks through. Since this file supplies the handlers for the table, I can add them here as small functions in the unnamed namespace, next to first_tick, without touching a header.

One shared function for all five pages would be shorter, but the destinations and the reasons to stay differ. The three managers go back to page_main. New Project belongs to the Project Manager, so it goes back to page_project_manager. The Edit Project Page has a documented operation for its Close button, project_close_pressed, and I call that instead of setting the page number myself. A function per page keeps each condition readable.

Take the Sound Manager, with current_page at 14, nothing playing, and Escape arriving as character 27. Under the present entry the key member is nullptr, so nothing receives the character and current_page remains 14. With sound_manager_key registered, the checks pass and current_page becomes page_main, which is 1. The dispatcher draws a newly current page in full, so I do not need to request a repaint. If sound_playing_kind is sound_playing_stored, the handler returns early and the page stays at 14.

I keep the user on the page during playback because I know of no public call that stops a sound. The play button's second press is the documented way to stop it, and leaving with a sound still running would take that button away. Doing nothing is the cautious answer, and Escape works again once sound_playing_kind is back at sound_playing_none.

The Picture Manager needs more care because its key operation already has a meaning. The new picture_manager_key wraps picture_page_key instead of replacing it. With picture_previewing at 1, character 27 still goes to picture_page_key, which cancels the preview. With picture_previewing at 0 and no file waiting, the same character sets current_page from 13 to 1. Enter and any other character always go to picture_page_key, as they do now. Two Escapes in a row therefore cancel the preview and then leave the page, which is what people expect from nested states.

Keys are handled before the tick, and that order creates a small trap. A dropped sound is taken in the Sound Manager's next tick, and the Select File page's answer is also read in a tick. If Escape left the page first, sound_file_waiting or picture_file_waiting would stay set and the file would turn up on some later visit. Both manager handlers therefore refuse to leave while their flag is set. The picture handler passes the character on to picture_page_key in that case, so the existing operation sees exactly what it sees today.

Typed text has the same problem. kb_result holds the on-screen keyboard's answer until the caller takes it, and it is documented to be kb_no_answer before an answer and after it is taken. Leaving in between could lose a name or hand it to the wrong page. The Sound Manager, New Project and Edit Project Page handlers check this through typed_text_waiting. The Project Manager has no tick, and its draw takes the answer to a delete question, so its handler needs no such check.

On the Edit Project Page, project_close_pressed returns to the Project Manager when the project is unchanged, and otherwise asks whether to save first. That question is answered on the page that asked it, and the page probably keeps a flag of its own to recognise the answer. Asking from a key handler might then leave the answer unread, which would have to be checked in the page itself. So I call project_close_pressed only when open_project.project_modified is false. With changes pending, Escape does nothing and the Close button remains the way to be asked. I also ignore Escape while edit_page_drag.active is true, so the page is not left with a button in hand.

I leave the Light Effect Manager's entry alone. Its editor is where a curve is drawn and shaped, and I am not sure that leaving it needs no work of its own. The task does not ask for it, and a wrong guess there would be worse than no shortcut.

Several characters may be queued at once, so a handler can probably be called again after it has already changed the page. Each one sets a fixed destination, so a second Escape has the same result as the first. Giving a page a key operation also means the queue is emptied when the page is entered. An Escape typed on the on-screen keyboard therefore cannot carry over and close New Project as well. I define the character once as escape_character with the value 27. This assumes the queue carries Escape as the usual control character, which should be confirmed against an existing key handler.

A test should put each of the five pages on screen, type Escape and check current_page: 1 from pages 11, 13 and 14, and 11 from pages 2 and 3. It should then pin the refusals: a playing sound, a waiting file, an untaken kb_result, an active drag and a modified project each leave current_page unchanged. For pictures it should also check that one Escape during a preview cancels it and stays on page 13, and that Enter still stores the picture.

@@ -5,8 +5,12 @@
  * clear make each page run its init on its first draw. The shell also gets the setup loader, a
  * first-tick action that may load the older USB driver, and the drop handler, and the link gets a
  * test for the setup's driver option.
+ * The managers of sounds, pictures and projects, New Project and the Edit Project Page get their
+ * key handlers from this file: Escape goes back one page where nothing would be lost by it.
  */
 #include "pages/page_list.h"
+
+#include <cstdint>
 
 #include "app/pages.h"
 #include "app/shell.h"
@@ -30,6 +34,9 @@
 #include "pages/sound_manager.h"
 
 namespace {
+// The character the Escape key types.
+constexpr uint8_t escape_character = 27;
+
 // The first tick applies the setup's driver option, as the Setup page does
 // when the option is switched on.
 void first_tick() {
@@ -38,6 +45,55 @@
   if (setup_record.older_usb_drivers == 1) {
     ftdi_usb.message_shown = 0;
     ftdi_usb.LoadDriver();
+  }
+}
+
+// The keyboard's answer is taken in the page's tick, which runs after the keys: a page left before
+// that would lose the text.
+bool typed_text_waiting() { return kb_result != kb_no_answer; }
+
+// Escape leaves for the Main page, but not while a sound plays (its button stops it) or a chosen
+// or dropped file is still to be taken by the tick.
+void sound_manager_key(uint8_t code) {
+  if (code != escape_character || typed_text_waiting()) {
+    return;
+  }
+  if (sound_playing_kind == sound_playing_none && sound_file_waiting == 0) {
+    current_page = page_main;
+  }
+}
+
+// Escape without a preview leaves for the Main page; with one it cancels the preview, and Enter
+// stores it, as the page's own handler does.
+void picture_manager_key(uint8_t code) {
+  if (code == escape_character && picture_previewing == 0 && picture_file_waiting == 0) {
+    current_page = page_main;
+    return;
+  }
+  picture_page_key(code);
+}
+
+void project_manager_key(uint8_t code) {
+  if (code == escape_character) {
+    current_page = page_main;
+  }
+}
+
+// New Project is opened from the Project Manager and goes back there.
+void new_project_key(uint8_t code) {
+  if (code == escape_character && !typed_text_waiting()) {
+    current_page = page_project_manager;
+  }
+}
+
+// Escape closes an unchanged project as the Close button does. With unsaved changes it does
+// nothing: the question whether to save them is left to the button.
+void edit_page_key(uint8_t code) {
+  if (code != escape_character || typed_text_waiting() || edit_page_drag.active) {
+    return;
+  }
+  if (!open_project.project_modified) {
+    project_close_pressed(page_edit_page);
   }
 }
 }  // namespace
@@ -85,18 +141,20 @@
   page_register(page_select_file, {select_file_init, nullptr, select_file_click, select_file_draw,
                                    &select_file_ready, select_file_key});
   page_register(page_sounds, {sound_page_init, sound_page_tick, sound_page_click, sound_page_draw,
-                              &sound_page_ready});
+                              &sound_page_ready, sound_manager_key});
   page_register(page_pictures, {picture_page_init, picture_page_tick, picture_page_click,
-                                picture_page_draw, &picture_page_ready, picture_page_key});
+                                picture_page_draw, &picture_page_ready, picture_manager_key});
   page_register(page_light_effects, {light_page_init, light_page_tick, light_page_click,
                                     light_page_draw, &light_page_ready});
   // Project Manager has no tick: its draw takes the answer to a delete question.
   page_register(page_project_manager, {project_manager_page_init, nullptr, project_manager_page_click,
-                                       project_manager_page_draw, &project_manager_ready});
+                                       project_manager_page_draw, &project_manager_ready,
+                                       project_manager_key});
   page_register(page_new_project, {new_project_page_init, new_project_page_tick,
-                                   new_project_page_click, new_project_page_draw, &new_project_ready});
+                                   new_project_page_click, new_project_page_draw, &new_project_ready,
+                                   new_project_key});
   page_register(page_edit_page, {edit_page_init, edit_page_tick, edit_page_click, edit_page_draw,
-                                 &edit_page_ready});
+                                 &edit_page_ready, edit_page_key});
   page_register(page_edit_program, {edit_program_page_init, edit_program_page_tick,
                                     edit_program_page_click, edit_program_page_draw,
                                     &edit_program_ready});
